Several checks in the control state tests pass when the thing they are about is missing from the picture or barely visible. A disabled destructive button or menu item, an ordinary menu item, a disabled menu button and a toggle chip that is off could all lose their titles unnoticed. A ticked check box or radio button could lose its mark, and a keyboard focus ring could be too faint to see. These checks should fail in such cases, because the tests exist to show that each state can be read. Every existing check stays.

The weakness is the same in several tests: a check states what must not be in a picture, or that two pictures are not equal, and nothing beside it states that the control is really drawn. An empty picture contains no red and no accent. A picture that differs from another in one pixel is already unequal. Both kinds of check are right as far as they go, but they also accept failures that a user would notice at once.

The disabled destructive button is the clearest case. After `setEnabled(false)` the test draws the button again and expects `pixelsNear(image, red)` to be 0. A dimmed title satisfies that, and so does a button whose title and symbol are not painted at all. The menu below has the same hole twice: the ordinary item and the disabled destructive item are both held only to having no red.

The toggle chip that is off is held to having no accent near its colours, which a blank chip meets as well. The disabled menu button has a comparison of ink contrasts, where the resting ink must stand out more than the disabled ink. If the disabled button loses its symbol and title, its contrast only falls further, so the comparison becomes easier to pass.

For these cases I want one measure: how many pixels of a picture differ from what its content is drawn on. The file already has the two pieces, `groundOf` for the most common colour and `pixelsNear` for counting within a tolerance. Subtracting the pixels near the ground from all pixels gives the content. I call it `contentPixels`, and it uses the default tolerance of 24, so a slight shading of a face does not count as a title.

A blank bordered button still has its outline, and the outline would count as content if the whole picture were measured. So `contentPixels` first cuts four pixels off each side. For a picture of 80 by 24 pixels, that leaves 72 by 16, which is 1152 pixels. If the face is blank, all 1152 lie near the ground and the result is 0. If a title covers 150 pixels beyond the tolerance, the result is 150. The present check sees no red in either picture and passes both.

As the limit I use more than four pixels, the number the menu test already asks of the red in a destructive item. It only has to tell something from nothing. How strong a dimmed title should be is a separate question, and a stricter limit here would tie the test to a particular opacity without any need.

The menu button needs one more step. It draws its own chevron at its trailing end, so a disabled button without a symbol and title would still have content there. I therefore measure only the leading half of the picture, where the symbol and the start of the title stand. The existing comparison with the resting ink stays beside it, so the button has to be both dimmed and still labelled.

The check box and radio button test has a different form of the same problem. For a control that is on, `strongest` is the colour that stands out most from the card, and the fill alone can reach the ratio of 3. The next check counts pixels near `on.fill` and asks for more than a third of the square. A box filled with the accent but without its check mark passes both, although the mark is what says that the box is ticked.

I look for the mark against the fill rather than against the card, with the existing `inkOn`. It must not search the whole square, because the corners around a round radio button show the card, and a light card on a dark accent would be taken for a mark. The middle half avoids that. With a side of 16, the inset is 4 and the area is 8 by 8, whose corners lie about 5.7 pixels from the centre, well inside a circle of radius 8.

On a fill without a mark, `inkOn` returns the fill, so the ratio is 1 and the check fails. With the mark drawn, the ratio should come close to the one between `on.mark` and `on.fill`. I ask for 3, the same limit that the drawn indicator already has against the card, and not for more, because the strokes of a check mark are thin and antialiasing probably keeps some of them below the full colour. Counting pixels near `on.mark` would be more sensitive to that blending, so I prefer the contrast.

The focus ring check compares whole pictures with `EXPECT_NE(ringed, resting)`. Suppose an edge changes from a grey of 200 to a grey of 150. The pictures differ and the check passes, although the contrast between the two greys is only about 1.77. This matters because `KitStyle` exists partly to replace Fusion's own focus look, which its documentation calls a faint tint too close to tell. An inequality could not notice a return to such a look.

So I add `pixelsStandingOut`, which compares each pixel with the one at the same place in the resting picture and counts those that keep a given contrast ratio. Comparing with the resting picture instead of searching for the accent is deliberate: `FocusRing::inkOver` uses the accent where it keeps 3:1 against the fill and otherwise an ink that reads on it, so no single colour is right for every control. The ratio of 3 comes from that same rule. In the grey example the count is 0, whatever the length of the edge.

The count has to exceed the height of the picture in pixels. That is low for a ring two pixels wide, since its two upright sides alone give about four times the height. It has to be low, because a check box has its ring only round the mark, and a link in a sentence has lines above and below its words instead of a closed ring. The limit still rules out a few changed pixels. The helper reads the same coordinates in both pictures, so the test first asserts that their sizes are equal.

No existing expectation changes or goes away. The equality after a click, the inequality after Tab, the absence of red and accent, and the fill count all still say something useful. The new expectations stand next to them and pin down the other half: the title is still there, the mark is on its fill, and the ring can be told from what it covers. I expect the controls to meet them as they are, since the limits follow what the kit already promises.

@@ -89,6 +89,31 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += channelDistance(QColor(image.pixel(x, y)), colour) <= tolerance ? 1 : 0;
+    return count;
+}
+
+/// How many pixels of `image`, clear of its edges, differ from what they are drawn on: its title
+/// and symbol. None for a blank face, which a check for a missing colour alone would let pass.
+int contentPixels(const QImage& image)
+{
+    // Leaves out the outline of a bezel, which would count as content on a button that has lost
+    // its title.
+    constexpr int kEdge = 4;
+    const QImage inner = image.copy(image.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+    return inner.width() * inner.height() - pixelsNear(inner, groundOf(inner));
+}
+
+/// How many pixels of `after` keep a contrast of at least `leastRatio` against the same pixel of
+/// `before`, a picture of the same size.
+int pixelsStandingOut(const QImage& after, const QImage& before, double leastRatio)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const double contrast = ColorContrast::ratio(QColor(after.pixel(x, y)), QColor(before.pixel(x, y)));
+            count += contrast >= leastRatio ? 1 : 0;
+        }
+    }
     return count;
 }
 
@@ -269,6 +294,8 @@
             image = drawnOn(*button, Theme::windowBackground().resolve(button));
             // The plain button goes through this as well and must stay without red in both states.
             EXPECT_EQ(pixelsNear(image, red), 0) << "a disabled button dims its red";
+            // A button that draws no title at all has no red either, so the title is asked for too.
+            EXPECT_GT(contentPixels(image), 4) << "a disabled button keeps its title";
         }
 
         QMenu menu;
@@ -288,6 +315,9 @@
         EXPECT_EQ(pixelsNear(inItem(edit), red), 0) << "an ordinary item";
         EXPECT_GT(pixelsNear(inItem(remove), red), 4) << "a destructive item's title";
         EXPECT_EQ(pixelsNear(inItem(removeDisabled), red), 0) << "a disabled destructive item";
+        // The two items without red must still show their titles: an empty picture has no red.
+        for (QAction* action : { edit, removeDisabled })
+            EXPECT_GT(contentPixels(inItem(action)), 4) << action->text().toStdString() << " keeps its title";
         // Closed before the next appearance, since an open popup holds on to mouse and keyboard
         // input.
         menu.close();
@@ -398,6 +428,16 @@
         ASSERT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
         const QImage ringed = control->grab().toImage();
         EXPECT_NE(ringed, resting) << "focus from the keyboard";
+        // One changed pixel, or a faint tint, already makes the pictures unequal. A ring has to be
+        // seen, so its pixels are held to 3 to 1, the contrast for shapes, against what they
+        // cover. They are compared with the resting picture and not with the accent, because on an
+        // accent fill the ring takes another ink.
+        ASSERT_EQ(ringed.size(), resting.size());
+        // The two upright sides of a ring two pixels wide have about four times the height. The
+        // limit is lower because a check box is ringed round its mark alone, and a link in a
+        // sentence has lines only above and below its words.
+        EXPECT_GT(pixelsStandingOut(ringed, resting, 3.0), ringed.height())
+            << "the ring stands out from what it is drawn on";
         // Spaces in the name become hyphens: "toggle chip on" is saved as
         // kit-focus-toggle-chip-on.png.
         EXPECT_TRUE(ringed.save(m_shots.dir().filePath(
@@ -449,6 +489,10 @@
         EXPECT_GT(
             ColorContrast::ratio(inkOn(resting, ground), ground), ColorContrast::ratio(inkOn(disabled, ground), ground))
             << "dimmed while it cannot be used";
+        // A button without its symbol and title would pass as dimmed. Only the leading half is
+        // looked at, since the chevron at the trailing end is content as well.
+        const QImage leading = disabled.copy(0, 0, disabled.width() / 2, disabled.height());
+        EXPECT_GT(contentPixels(leading), 4) << "a disabled menu keeps its symbol and title";
     }
 }
 
@@ -468,6 +512,8 @@
         // The tolerance is 12 and not the usual 24, so that blended greys of the outline are less
         // likely to count as accent.
         EXPECT_EQ(pixelsNear(off, accent, 12), 0) << "off: no accent";
+        // A blank chip has no accent either.
+        EXPECT_GT(contentPixels(off), 4) << "off: the title is drawn";
         chip.click();
         EXPECT_TRUE(chip.isChecked());
         const QImage on = drawnOn(chip, ground);
@@ -550,6 +596,17 @@
                     // about 201 of them, which leaves room for the mark and for blended edges on a
                     // radio button too.
                     EXPECT_GT(pixelsNear(mark, on.fill, 12), side * side / 3) << "filled with the accent";
+                    // The check or the dot itself, which the fill alone would not show to be
+                    // missing. Only the middle half is searched: the corners round a radio button
+                    // show the card, and that could pass for a mark. A side of 16 gives the 8 by 8
+                    // pixels that start at 4.
+                    const int inset = side / 4;
+                    const QImage middle = mark.copy(inset, inset, side - 2 * inset, side - 2 * inset);
+                    // Without a mark this is the fill again, with a ratio of 1. The limit is the 3
+                    // for shapes, since thin antialiased strokes may not reach the full colour.
+                    const QColor drawnMark = inkOn(middle, on.fill);
+                    EXPECT_GE(ColorContrast::ratio(drawnMark, on.fill), 3.0)
+                        << "the mark on its fill: " << drawnMark.name().toStdString();
                 }
             }
         }
